The `textures` command cannot tell an unrecognised stage from `none` without comparing the stage word a second time, because both come out as `TextureFailure::None`. Make reading the stage state plainly whether the word is known, with accepted words and messages unchanged, so that the stage list is safer to extend.

The `textures` command lower-cases the stage word and then runs it through a chain of four nested conditional expressions. The last branch of that chain is `TextureFailure::None`, so this value has two meanings: the user asked for `none`, or the word matched nothing. The `if` that follows has to separate the two again with `stage != "none"`. The word `none` therefore never appears in the mapping itself, only in the check that repairs it.

The file already has a clearer pattern for this in `ParseOnOff`, which writes the value through a reference and returns whether the word was recognised. I want `ParseTextureFailure` beside it with the same shape: one line per stage, `none` included, and `false` for any other word. A table of names and values would also work, but five words do not need a struct and a loop, and the two parsers read better as a pair. Giving `TextureFailure` an extra "unknown" value is not an option, because that enum belongs to `sim/Game.h` and serves the simulated game, not the scenario's spelling.

Take the input `Pixels`. It becomes `pixels`, and both the present chain and the new function give `TextureFailure::Pixels`. Now take `bogus`. Today the chain gives `TextureFailure::None`, and the second comparison then rejects the word. With the new function the result is `false`, and the same branch builds the same "no texture stage bogus" message. For `none`, the chain falls through to its default today, whereas the new function matches the word explicitly and returns `true`.

The lower-casing stays in the command, because the error message prints the lower-cased `stage`. The new function therefore expects a lower-case word, and its comment should say so. I initialise `failure` to `TextureFailure::None` so that it holds a definite value even when parsing fails. Tests should pin down that each of the five stages is accepted, that a mixed-case spelling works, and that an unknown word still fails with the present message.

@@ -161,6 +161,16 @@
     return word;
 }
 
+// The stage a lower-case word of `textures fail` names; false for an unknown word.
+bool ParseTextureFailure(const std::string& word, TextureFailure& failure) {
+    if (word == "image") return failure = TextureFailure::Image, true;
+    if (word == "pixels") return failure = TextureFailure::Pixels, true;
+    if (word == "raster") return failure = TextureFailure::Raster, true;
+    if (word == "texture") return failure = TextureFailure::Texture, true;
+    if (word == "none") return failure = TextureFailure::None, true;
+    return false;
+}
+
 bool ParseOnOff(const std::string& word, bool& value) {
     if (Lower(word) == "on") return value = true, true;
     if (Lower(word) == "off") return value = false, true;
@@ -505,12 +515,8 @@
         }
         args.Word("STAGE", stage);
         stage = Lower(stage);
-        const TextureFailure failure = stage == "image"     ? TextureFailure::Image
-                                       : stage == "pixels"  ? TextureFailure::Pixels
-                                       : stage == "raster"  ? TextureFailure::Raster
-                                       : stage == "texture" ? TextureFailure::Texture
-                                                            : TextureFailure::None;
-        if (failure == TextureFailure::None && stage != "none") {
+        TextureFailure failure = TextureFailure::None;
+        if (!ParseTextureFailure(stage, failure)) {
             return error =
                        "no texture stage " + stage + " (image, pixels, raster, texture or none)",
                    false;
